The snapshot tests pack several independent rules into single long cases, so one early failure hides the checks after it, and one combined assertion over many tables does not say which table kept stale data. Some cases are also weaker than they look. The aircraft switch in the ammo ledger test also raises the ammo count, so a rearm could explain the result. Please give these rules cases of their own with their own starting state, report each leftover table separately, and also cover ending the local life during the grace period and the fleet record after a relabel. Keep what is checked today.

The long case ReplacesTheViewAndClearsDerivedTables does five jobs in one body. It checks the replaced view, the tables rebuilt from the snapshot, the tables that must be emptied, the things that must survive, and finally the trace line with the returned report. All of it hangs off one call to apply_session_snapshot, and the checks follow each other in a single run.

That shape has a direct cost. The check on the number of aircraft is an ASSERT_EQ, so if the merge of duplicate entries breaks, the test returns there. Nothing is then learned about the feed, the status text, the cleared tables or the trace. Somebody who breaks one rule sees one failure and has to fix it before finding out whether other rules broke as well.

The check for emptied containers has a second problem. It joins eleven empty() calls with && inside one EXPECT_TRUE, and the six optionals are joined with || inside one EXPECT_FALSE. If only smoke_puffs keeps its one element, the present form reports that the whole eleven-part expression is false and names no culprit. With one EXPECT_TRUE per container, the failing line is the smoke_puffs line and the other ten still pass. The set of conditions is the same, so no check is lost.

To split the case I need the same starting state in five tests. The setup is long, and copying it would be worse than the present situation. I considered a derived fixture with SetUp, but the trace and report test needs the value that apply_session_snapshot returns, and a SetUp would have to store it in a member. A member function, apply_over_leftovers, that fills the state, applies the snapshot and returns the report is simpler. A test that does not need the report ignores it, as callers of fly in this fixture already can.

I declare that function in the SnapshotApply fixture and define it at the place where the long case begins. The setup then stays next to the tests that depend on it, and the fixture class stays short. The comment about the trace variable has to change, because the trace line is no longer checked in the same body. It now names the test that reads it.

The surviving items deserve a slightly stronger check. Today the feed is only counted, and a count of 1 would also hold if the old entry were replaced by another one. The entry is pushed with the text "kept", so the survivors' test can look at that text as well. The send time of input 1 belongs in the same test, since its whole point is that the timing outlives the emptied replay queue.

The most interesting weakness is in the ammo ledger. The present tail leaves ac-1 with 2 rounds and three pending shots, then moves p1 to ac-2 with 50 rounds and expects 50 shown. The comment says that carried-over shots would give 47. However, going from 2 to 50 is also a rising count, and a rising count means a rearm, which forgets pending shots by itself.

Suppose the ledger kept its state across the switch and only overwrote aircraft_id. With the present numbers the rearm rule would clear shots 1, 2 and 3, and the test would still see "ac-2" and 50. If ac-1 has 100 rounds instead, the count falls from 100 to 50 and no rearm is involved. The same faulty ledger would then show 50 minus 3, which is 47, and the test would fail as its comment always promised. The correct ledger shows 50 in both setups.

The zero floor case has a smaller awkwardness. It writes last_primary_ammo_remaining by hand so that the next record looks neither like a rearm nor like a use. Starting a fresh ledger at 2 rounds and sending the same record twice reaches that situation through the public path, because the ledger probably takes its previous counts from the first record it sees. Three pending shots against 2 rounds must then show 0, and all three ids must still be pending.

The last line of that test says that the grace copy does not count, but nothing there shows that a grace copy exists at that moment. In its own case I first assert that local_grace_copy is present and then that local_ammo is gone. Without the first assertion, the second could pass for the wrong reason.

For the grace copy, the end of the local life is tried today only straight after a live record, so no timer is running and half of the final check holds trivially. The declaration of update_local_grace_copy promises that such an update drops the copy at once. I therefore add a call at tick 115 for an aircraft that left at tick 110. Only 5 of the 30 grace ticks have passed, so expiry cannot be the reason, and both the copy and grace_started_tick must be cleared. After ordinary expiry I also check that local_aircraft_with_grace gives a null pointer, since that is what a caller sees.

The prompt and the relabel are split for the same reason of independence. The prompt test first shows that the prompt for ac-1 stands while p1 flies it, so its disappearance after the new binding means something. The relabel test starts from type_b on the fleet record. It then checks that refresh_aircraft_labels moves the fleet record to "renamed" and type_a, in addition to the presented copy and the buffered sample. Today only the latter two are checked after the relabel, although the function is declared to put the labels onto the aircraft themselves.

Changes to the tests must not ask for behaviour that the client does not have. The expectations therefore come from conditions already checked here, from the declared contract of the state functions, or from arithmetic on the example counts. The two cases whose numbers change, the zero floor and the aircraft switch, keep their old expected values of 0 and 50. Comments that described the old combined flow are brought into line, including the one above GraceCopyMachine, which no longer covers the end of the local life.

@@ -31,12 +31,20 @@
     // view. The local player id is not set here; tests that depend on it set it first.
     return apply_session_snapshot(state_, services_, snapshot(tick, std::move(members), {std::move(a)}));
   }
+  // Applies one snapshot over a state full of leftovers; defined in front of the tests that use it.
+  presentation::UpdateApplyReport apply_over_leftovers();
+
+  // The local player p1 still in the session at `tick`, with no aircraft in view.
+  presentation::UpdateApplyReport lose_aircraft(std::uint32_t tick) {
+    return apply_session_snapshot(state_, services_, snapshot(tick, {member("p1")}, {}));
+  }
 };
 
-// Fills the derived tables with leftovers, applies one snapshot and checks what is gone, what is
-// rebuilt and what survives. The feed and the queued audio cues survive, as do the timed inputs.
-TEST_F(SnapshotApply, ReplacesTheViewAndClearsDerivedTables) {
-  // Turns on the trace line that is checked near the end of this test.
+// The common start of the five tests below: the derived tables hold leftovers of an older view, and
+// one snapshot with repeated entries is applied over them. Each test then looks at one side of the
+// result: the view, the rebuilt tables, the cleared ones, the survivors, or the trace and report.
+presentation::UpdateApplyReport SnapshotApply::apply_over_leftovers() {
+  // Turns on the trace line that TracesAndReportsMergedCounts checks.
   env_->values["TAVU_ATTRIBUTION_TRACE"] = "1";
   state_.session.tick = 500;
   state_.weapons.damage_in_indicator = DamageIndicator{};
@@ -78,7 +86,11 @@
   auto ground = aircraft("ac-3");
   ground.ground_contact_probe_mask = 4;
   s.aircraft.push_back(ground);
-  const auto report = apply_session_snapshot(state_, services_, std::move(s));
+  return apply_session_snapshot(state_, services_, std::move(s));
+}
+
+TEST_F(SnapshotApply, ReplacesTheSessionView) {
+  apply_over_leftovers();
 
   EXPECT_EQ(state_.session.tick, 200u);  // also when lower than before
   EXPECT_EQ(state_.session.session_id, "s-1");
@@ -90,31 +102,66 @@
   ASSERT_EQ(state_.fleet.aircraft.size(), 3u);
   EXPECT_EQ(state_.fleet.aircraft.at("ac-1").position.x, 2);
   EXPECT_FALSE(state_.session.members.contains("p9"));  // signals are not applied
-  EXPECT_EQ(state_.feed.entries.size(), 1u);
-  EXPECT_EQ(services_.audio_cues.size(), 1u);
   EXPECT_EQ(state_.session.status_text, "authoritative snapshot received");
   EXPECT_EQ(state_.session.status_tick, 200u);
+}
+
+// The per-aircraft tables get one entry for each merged aircraft of the snapshot.
+TEST_F(SnapshotApply, RebuildsThePerAircraftTables) {
+  apply_over_leftovers();
+
   EXPECT_EQ(state_.fleet.aircraft_update_ticks.size(), 3u);
   // The update ticks are taken from the snapshot, so an aircraft's age is counted from the new
   // tick.
   EXPECT_EQ(state_.fleet.aircraft_update_ticks.at("ac-2"), 200u);
   EXPECT_EQ(state_.fleet.aircraft_trails.size(), 3u);
-  EXPECT_FALSE(state_.weapons.damage_in_indicator || state_.weapons.hit_out_indicator ||
-               state_.weapons.kill_marker_tick || state_.ownship.latest_sent_input_seq ||
-               state_.ownship.predicted_ownship || state_.ownship.ownship_anchor);
+  EXPECT_EQ(state_.fleet.ground_contact_latches.at("ac-3"), (GroundContactLatch{true, 4}));
+  EXPECT_EQ(state_.fleet.remote_weapon_counts.size(), 3u);
+}
+
+// One check for each leftover, so a failure names the table that was forgotten.
+TEST_F(SnapshotApply, ClearsTheLeftoversOfTheOldView) {
+  apply_over_leftovers();
+
+  EXPECT_FALSE(state_.weapons.damage_in_indicator);
+  EXPECT_FALSE(state_.weapons.hit_out_indicator);
+  EXPECT_FALSE(state_.weapons.kill_marker_tick);
+  EXPECT_TRUE(state_.weapons.local_shot_visuals.empty());
+  EXPECT_TRUE(state_.weapons.bomb_impact_markers.empty());
+  EXPECT_EQ(state_.weapons.weapon_visual_step_accumulator, Duration(0));
+
+  EXPECT_FALSE(state_.ownship.latest_sent_input_seq);
+  EXPECT_FALSE(state_.ownship.predicted_ownship);
+  EXPECT_FALSE(state_.ownship.ownship_anchor);
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(state_.ownship.local_correction.correction_mode, presentation::kCorrectionInactive);
-  EXPECT_TRUE(state_.weapons.local_shot_visuals.empty() && state_.weapons.bomb_impact_markers.empty() &&
-              pending().empty() && state_.presentation.aircraft.empty() && state_.presentation.trails.empty() &&
-              state_.effects.deferred_weapon_events.empty() && state_.effects.deferred_presentation_events.empty() &&
-              state_.effects.smoke_emission_counters.empty() && state_.effects.smoke_puffs.empty() &&
-              state_.effects.crash_plumes.empty() && state_.fleet.structural_strike_keys.empty());
+  EXPECT_EQ(state_.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::AuthoritativeNoPrediction);
+
+  EXPECT_TRUE(state_.presentation.aircraft.empty());
+  EXPECT_TRUE(state_.presentation.trails.empty());
+  EXPECT_TRUE(state_.effects.deferred_weapon_events.empty());
+  EXPECT_TRUE(state_.effects.deferred_presentation_events.empty());
+  EXPECT_TRUE(state_.effects.smoke_emission_counters.empty());
+  EXPECT_TRUE(state_.effects.smoke_puffs.empty());
+  EXPECT_TRUE(state_.effects.crash_plumes.empty());
+  EXPECT_TRUE(state_.fleet.structural_strike_keys.empty());
+}
+
+TEST_F(SnapshotApply, KeepsTheFeedTheAudioCuesAndTheSendTimes) {
+  apply_over_leftovers();
+
+  ASSERT_EQ(state_.feed.entries.size(), 1u);
+  EXPECT_EQ(state_.feed.entries.front().text, "kept");
+  EXPECT_EQ(services_.audio_cues.size(), 1u);
   // The pending queue is empty, yet the same input still has its send time on record: timing and
   // replay are tracked separately.
+  EXPECT_TRUE(pending().empty());
   EXPECT_EQ(presentation::timed_input_count(state_.ownship.sent_inputs), 1u);
-  EXPECT_EQ(state_.weapons.weapon_visual_step_accumulator, Duration(0));
-  EXPECT_EQ(state_.fleet.ground_contact_latches.at("ac-3"), (GroundContactLatch{true, 4}));
-  EXPECT_EQ(state_.fleet.remote_weapon_counts.size(), 3u);
-  EXPECT_EQ(state_.ownship.ownship_sample_stats.ownship_pose_source, OwnshipPoseSource::AuthoritativeNoPrediction);
+}
+
+TEST_F(SnapshotApply, TracesAndReportsMergedCounts) {
+  const auto report = apply_over_leftovers();
+
   ASSERT_EQ(env_->lines.size(), 1u);
   // The trace reports counts after duplicates are merged: 2 members and 3 aircraft, from lists of
   // 3 and 4. Both local ids read "none" because no local player id was set.
@@ -131,7 +178,7 @@
 }
 
 // Follows the copy through its life: refreshed while the aircraft is live, kept on a timer once it
-// is gone, and dropped when the timer runs out or the local life ends.
+// is gone, and dropped when the timer runs out.
 TEST_F(SnapshotApply, GraceCopyMachine) {
   state_.session.local_player_id = "p1";
   fly(100, aircraft("ac-1", {5, 5, 5}));
@@ -152,7 +199,20 @@
   state_.session.tick = 141;
   update_local_grace_copy(state_.fleet, state_.session, nullptr, false);
   EXPECT_FALSE(state_.fleet.local_grace_copy || state_.fleet.grace_started_tick);
-  // Ending the local life drops the copy at once.
+  EXPECT_EQ(local_aircraft_with_grace(state_.session, state_.fleet), nullptr);
+}
+
+// Ending the local life drops the copy at once, whether or not its timer is running.
+TEST_F(SnapshotApply, EndOfLocalLifeDropsTheGraceCopy) {
+  state_.session.local_player_id = "p1";
+  fly(100, aircraft("ac-1"));
+  lose_aircraft(110);
+  ASSERT_TRUE(state_.fleet.local_grace_copy);
+  // Only 5 of the 30 grace ticks have passed, so the timer cannot be what drops the copy.
+  state_.session.tick = 115;
+  update_local_grace_copy(state_.fleet, state_.session, nullptr, true);
+  EXPECT_FALSE(state_.fleet.local_grace_copy || state_.fleet.grace_started_tick);
+  // The same straight after a live record, before any timer has started.
   fly(150, aircraft("ac-1"));
   state_.fleet.aircraft.clear();
   // The last argument marks the end of the local life, which overrides the timer. The pointer
@@ -248,24 +308,50 @@
   fly(12, a);
   EXPECT_TRUE(state_.weapons.local_ammo->pending_shot_ids.empty());
   EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 120u);
-
+}
+
+TEST_F(SnapshotApply, ShownAmmoStopsAtZero) {
+  state_.session.local_player_id = "p1";
+  auto a = aircraft("ac-1");
+  a.primary_ammo_remaining = 2;
+  a.primary_fire_count = 40;
+  fly(10, a);
+  ASSERT_TRUE(state_.weapons.local_ammo);
   state_.weapons.local_ammo->pending_shot_ids = {1, 2, 3};
-  // Makes the previous count equal to the one in the next snapshot, so it is neither a rearm nor a
-  // use. With the fire counter also unchanged, the three shots stay pending, and 2 - 3 is held at
-  // 0 instead of wrapping.
-  state_.weapons.local_ammo->last_primary_ammo_remaining = 2;
-  a.primary_ammo_remaining = 2;
-  fly(13, a);
-  EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 0u);  // more pending than left
-
-  // A new aircraft starts a new ledger. The three shots pending on ac-1 are not carried over, or
-  // this would show 47 instead of 50.
+  // The same counters again are neither a rearm nor a confirmed shot. The three shots stay pending,
+  // and 2 - 3 is held at 0 instead of wrapping.
+  fly(11, a);
+  EXPECT_EQ(state_.weapons.local_ammo->pending_shot_ids, (std::set<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 0u);
+}
+
+// The new aircraft has fewer rounds than the old one, so the change cannot pass for a rearm, which
+// would forget the pending shots as well.
+TEST_F(SnapshotApply, NewAircraftStartsANewAmmoLedger) {
+  state_.session.local_player_id = "p1";
+  auto a = aircraft("ac-1");
+  a.primary_ammo_remaining = 100;
+  a.primary_fire_count = 40;
+  fly(10, a);
+  ASSERT_TRUE(state_.weapons.local_ammo);
+  state_.weapons.local_ammo->pending_shot_ids = {1, 2, 3};
   a.aircraft_id = "ac-2";
   a.primary_ammo_remaining = 50;
-  fly(14, a);
+  fly(11, a);
+  ASSERT_TRUE(state_.weapons.local_ammo);
   EXPECT_EQ(state_.weapons.local_ammo->aircraft_id, "ac-2");
-  EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 50u);
-  apply_session_snapshot(state_, services_, snapshot(15, {member("p1")}, {}));
+  EXPECT_TRUE(state_.weapons.local_ammo->pending_shot_ids.empty());
+  EXPECT_EQ(state_.weapons.local_ammo->shown_ammo, 50u);  // 47 if the shots were carried over
+}
+
+TEST_F(SnapshotApply, GraceCopyHasNoAmmoLedger) {
+  state_.session.local_player_id = "p1";
+  auto a = aircraft("ac-1");
+  a.primary_ammo_remaining = 100;
+  fly(10, a);
+  ASSERT_TRUE(state_.weapons.local_ammo);
+  lose_aircraft(15);
+  ASSERT_TRUE(state_.fleet.local_grace_copy);
   EXPECT_FALSE(state_.weapons.local_ammo);  // the grace copy does not count
 }
 
@@ -304,9 +390,14 @@
   fly(70, a);
   EXPECT_FALSE(state_.fleet.ignition_watch_aircraft_id || state_.fleet.ignition_on_since_tick ||
                state_.fleet.ignition_off_since_tick);
-
-  // The prompt goes when the local member is bound to another aircraft.
+}
+
+// The prompt goes when the local member is bound to another aircraft.
+TEST_F(SnapshotApply, IgnitionPromptGoesWithTheBinding) {
+  state_.session.local_player_id = "p1";
   state_.fleet.ignition_prompt_aircraft_id = "ac-1";
+  fly(10, aircraft("ac-1"));
+  ASSERT_EQ(state_.fleet.ignition_prompt_aircraft_id, "ac-1");  // still p1's, ignition off
   // ac-1 is still in the snapshot, so it is the new binding of p1 to ac-2 that removes the prompt.
   apply_session_snapshot(state_, services_, snapshot(80, {member("p1", "ac-2")}, {aircraft("ac-1"), aircraft("ac-2")}));
   EXPECT_FALSE(state_.fleet.ignition_prompt_aircraft_id);
@@ -335,7 +426,13 @@
   // the fleet record after the same snapshot.
   EXPECT_EQ(state_.presentation.store.tracks.at("ac-1").samples.back().snapshot.pilot_id, "p1");
 
-  // Buffered samples and presented records follow a relabel.
+  EXPECT_EQ(state_.presentation.store.tracks.at("ac-4").samples.back().snapshot.pilot_id, "pb");
+}
+
+// The fleet record, the buffered samples and the presented record follow a relabel.
+TEST_F(SnapshotApply, RelabelReachesTheCopiesOfTheAircraft) {
+  apply_session_snapshot(state_, services_, snapshot(10, {member("p1", "ac-1", "side_b")}, {aircraft("ac-1")}));
+  ASSERT_EQ(state_.fleet.aircraft.at("ac-1").aircraft_profile_id, "aircraft/type_b");
   state_.presentation.aircraft["ac-1"] = aircraft("ac-1");
   // The map key stays "p1" while the id inside the member changes; the label takes the inner id,
   // not the key.
@@ -344,6 +441,8 @@
   // Can be called without a new snapshot, and it rewrites samples already buffered as well as the
   // presented record. Otherwise the old name would stay visible until those samples were used up.
   refresh_aircraft_labels(state_.fleet, state_.presentation, state_.session);
+  EXPECT_EQ(state_.fleet.aircraft.at("ac-1").pilot_id, "renamed");
+  EXPECT_EQ(state_.fleet.aircraft.at("ac-1").aircraft_profile_id, "aircraft/type_a");
   EXPECT_EQ(state_.presentation.aircraft.at("ac-1").pilot_id, "renamed");
   EXPECT_EQ(state_.presentation.aircraft.at("ac-1").aircraft_profile_id, "aircraft/type_a");
   EXPECT_EQ(state_.presentation.store.tracks.at("ac-1").samples.back().snapshot.aircraft_profile_id, "aircraft/type_a");
